Positions in an Ogg source should be exact. Tell and Seek go through seconds in floating point today, so a position on a sample boundary can come back a byte short, and a seek can land one sample early. Chained files whose sound ends at a link of another format have a further problem: reading up to that point decodes some of the foreign samples into the caller's buffer, and Tell runs past the PCM length. In undamaged files reads should stop exactly there. Tell should stay within the playable sound and report whole samples, even at its upper limit, and Seek should refuse positions at or beyond the playable end.

CWaveSource promises that Tell and Seek count PCM bytes from the start of the sound, and the music stream reads sources piece by piece and crossfades two of them. For the Ogg source that promise is only approximately kept. Tell takes ov_time_tell, a double in seconds, multiplies it by averageBytesPerSecond and truncates the product. Seek divides the byte position by the same rate and hands the seconds to ov_time_seek, which multiplies by the sample rate and truncates again.

The decoder itself keeps its position as an integer count of frames, where a frame is one sample of each channel. The trip through seconds therefore adds two roundings and a truncation to a value that was exact to begin with. When the rounded product falls just below an integer, truncation turns a tiny error into a whole unit.

Frame 900 of a 44100 Hz stereo file shows it. Its time is 900/44100, which is 1/49, and the nearest double is slightly smaller than 1/49. Multiplied by 176400 bytes per second, it gives a double just below 3600, so Tell answers 3599, which is not even a frame boundary. With ov_pcm_tell the frame is 900, the block alignment is 4, and the answer is 3600.

Seek has the same fault in the other direction. Seek(3600) on a longer file of that format passes the same double to ov_time_seek, which multiplies it by 44100, gets a value just below 900 and seeks to frame 899. Dividing 3600 by the block alignment in integers gives frame 900, and ov_pcm_seek goes there.

I could keep the seconds and round to the nearest integer instead of truncating. That would hide the error for ordinary lengths, but it would still depend on how the library accumulates link durations in a chained file, and Seek would still have the library's own truncation after mine. The frame functions belong to the same library, and ov_time_seek ends in ov_pcm_seek anyway, so nothing is lost by calling it directly.

The second problem concerns chained files. Open counts the leading links that share the first link's format in m_links, and GetPCMLength covers only those. Read, however, asks ov_read for as much as the request still lacks, and it learns that the samples belong to a foreign link only from the stream number that comes back. By then those samples are already written at out + delivered. They are not counted in the result, but they are in the caller's buffer, and the decoder has moved on.

Take a 44100 Hz stereo link of 900 frames followed by a 22050 Hz mono link, and a request for 8192 bytes. The present loop delivers 3600 bytes, then decodes a run of mono samples behind them and stops. Each of those mono samples moves ov_time_tell by 1/22050 second, which is 8 bytes at 176400 bytes per second, so Tell reports a position beyond the PCM length of 3600.

The cure is to compute, before each ov_read, how many frames remain in the playable links, and to shorten the request accordingly. In the example the first request shrinks from 8192 bytes to at most 3600. Once those frames are consumed nothing remains, the loop breaks, the mono link stays undecoded and Tell answers 3600. I apply this limit only when a link of another format actually follows. A file whose links all play is still read until the decoder says it has ended, so a file whose length is slightly misdeclared loses nothing through this change.

The check on the stream number has to stay. After a hole in the data, the decoder's frame count can lag behind until it meets the next usable position mark, so the computed remainder may be larger than what the link still holds. In that case ov_read can still run into the foreign link, and the existing test ends the sound. For the same reason Tell takes the smaller of the decoder's frame and the playable end, so damage does not push the reported position past the sound.

The loop also needs a clear stop when less than one frame is left to ask for. Today a remainder of one to three bytes in stereo goes to ov_read, which refuses a length that cannot hold a frame, and the negative result breaks the loop. Testing the remainder against blockAlign first gives the same count: a stereo request of 4097 bytes still delivers 4096. I do not try to deliver part of a frame, because the rest would have to be kept between calls and the class has nowhere to store it.

Seek needs a rule for the end as well. ov_time_seek refuses a time equal to the total length, while ov_pcm_seek accepts the frame count itself, so a plain substitution would make a seek to the very end succeed. I compare the frame with the playable length first and refuse when it is equal or larger. In the chained example Seek(3600) succeeds today by entering the mono link, where nothing can be read; it will now return false, as it already does for a file with one link. A position inside a frame still goes to the start of that frame.

Summing the link lengths now serves Open, Read, Tell and Seek, so it becomes one helper. The present loop clamps each link to INT32_MAX, which is enough for a byte length but would misplace the playable end of a very long link. I saturate the sum at INT64_MAX instead. Open then has to limit the frame count before multiplying by blockAlign, because the multiplication could otherwise overflow. The minimum of the frame count and INT32_MAX / blockAlign, times blockAlign, equals the present m_pcmLength for every input.

Tell uses the same conversion, which changes its ceiling slightly. Beyond the range of int32_t it currently saturates at 2147483647; it will saturate at the last whole frame, which is 2147483644 for stereo and 2147483646 for mono. That matches the largest m_pcmLength, so the two stay comparable. A negative ov_pcm_tell, which is how the decoder reports that it has no position, still becomes -1.

Tests should pin the exact numbers. On a 44100 Hz stereo file, reading 3600 bytes and calling Tell must give 3600, and Seek(3600) followed by a read must match the bytes from offset 3600 of a straight read. For an undamaged chain with a foreign second link, a buffer filled with a marker value must keep the marker after the delivered bytes, Tell must equal GetPCMLength at the end and stay there after another Read, and Seek(GetPCMLength()) must fail. A chain whose links all share one format should still be read through to its full length.

@@ -57,6 +57,31 @@
 // The source closes its file itself, after the decoder lets go of it.
 const ov_callbacks kCallbacks = {&ReadCallback, &SeekCallback, nullptr, &TellCallback};
 
+// The decoder counts its positions in frames (a frame is one sample of each channel), and so do
+// the helpers below. Positions are never taken through seconds: n / rate x bytes per second,
+// truncated, can fall one short of the whole number it stands for.
+
+// The frames of the leading links together; -1 when the decoder does not know the length of one
+// of them. The sum stops at INT64_MAX, since a damaged file may claim any length.
+int64_t FramesOfLinks(OggVorbis_File* decoder, long links)
+{
+    int64_t frames = 0;
+    for (long link = 0; link < links; ++link) {
+        const int64_t linkFrames = ov_pcm_total(decoder, static_cast<int>(link));
+        if (linkFrames < 0)
+            return -1;
+        frames += std::min<int64_t>(linkFrames, INT64_MAX - frames);
+    }
+    return frames;
+}
+
+// The PCM bytes of so many frames (not negative), kept to the whole frames that an int32_t
+// position can count.
+uint32_t BytesOfFrames(int64_t frames, uint16_t blockAlign)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(frames, INT32_MAX / blockAlign) * blockAlign);
+}
+
 bool SameFormat(const vorbis_info* link, const vorbis_info* first)
 {
     return link && link->channels == first->channels && link->rate == first->rate;
@@ -64,6 +89,23 @@
 
 // Bounds a run of damaged pages, each of which the decoder reports and steps over.
 constexpr int kMaxSkippedHoles = 1000;
+
+// How many of the wanted bytes lie before the link of another format that ends the sound. All of
+// them when no such link follows the playable ones, or when the decoder does not know where it
+// stands: the end of the stream, or the link number of what it decodes, then ends the read.
+uint32_t BytesBeforeOtherFormat(OggVorbis_File* decoder, long links, uint32_t wanted, uint16_t blockAlign)
+{
+    if (links >= ov_streams(decoder))
+        return wanted;
+    const int64_t frame = ov_pcm_tell(decoder);
+    const int64_t end = FramesOfLinks(decoder, links);
+    if (frame < 0 || end < 0)
+        return wanted;
+    if (frame >= end)
+        return 0;
+    const int64_t left = end - frame;
+    return left < wanted / blockAlign ? static_cast<uint32_t>(left * blockAlign) : wanted;
+}
 
 // Clears the flag when the read ends, however it ends.
 class ReadingGuard
@@ -118,18 +160,13 @@
     m_links = 1;
     while (m_links < ov_streams(m_decoder) && SameFormat(ov_info(m_decoder, m_links), info))
         ++m_links;
-    int64_t samples = 0;
-    for (long link = 0; link < m_links; ++link) {
-        const ogg_int64_t linkSamples = ov_pcm_total(m_decoder, static_cast<int>(link));
-        if (linkSamples < 0) {
-            Close();
-            return false;
-        }
-        samples += std::min<int64_t>(linkSamples, INT32_MAX);
+    const int64_t frames = FramesOfLinks(m_decoder, m_links);
+    if (frames < 0) {
+        Close();
+        return false;
     }
     SetPcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
-    const uint64_t length = static_cast<uint64_t>(samples) * m_format.blockAlign;
-    m_pcmLength = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{INT32_MAX} / m_format.blockAlign * m_format.blockAlign));
+    m_pcmLength = BytesOfFrames(frames, m_format.blockAlign);
     m_dataSize = m_file->GetSize();
     return true;
 }
@@ -144,14 +181,22 @@
     int holes = 0;
     while (delivered < bytes) {
         int stream = 0;
-        const int want = static_cast<int>(std::min<uint32_t>(bytes - delivered, INT_MAX));
+        // Asking for no more than the playable links still hold keeps samples of another format
+        // out of the destination, and the decoder at the end of the sound.
+        const uint32_t room = BytesBeforeOtherFormat(m_decoder, m_links, bytes - delivered, m_format.blockAlign);
+        // The decoder delivers whole frames only.
+        if (room < m_format.blockAlign)
+            break;
+        const int want = static_cast<int>(std::min<uint32_t>(room, INT_MAX));
         const long got = ov_read(m_decoder, out + delivered, want, 0, 2, 1, &stream);
         if (got == OV_HOLE || got == OV_EBADLINK) {
             if (++holes > kMaxSkippedHoles)
                 break;
             continue;
         }
-        // Samples of a link past the playable ones are of another format: the sound ends there.
+        // After damage the playable links may hold fewer samples than their length says, and the
+        // decoder runs into the link past them. Its samples are of another format: the sound
+        // ends there.
         if (got <= 0 || stream >= m_links)
             break;
         delivered += static_cast<uint32_t>(got);
@@ -163,15 +208,23 @@
 {
     if (!m_opened)
         return -1;
-    const double seconds = ov_time_tell(m_decoder);
-    if (seconds < 0)
-        return -1;
-    return static_cast<int32_t>(std::min(seconds * m_format.averageBytesPerSecond, double{INT32_MAX}));
+    const int64_t frame = ov_pcm_tell(m_decoder);
+    if (frame < 0)
+        return -1;
+    // Damage can carry the decoder past the playable links; the position stays at their end.
+    const int64_t end = FramesOfLinks(m_decoder, m_links);
+    return static_cast<int32_t>(BytesOfFrames(std::min(frame, end), m_format.blockAlign));
 }
 
 bool COggWaveSource::Seek(uint32_t position)
 {
-    return m_opened && ov_time_seek(m_decoder, static_cast<double>(position) / m_format.averageBytesPerSecond) == 0;
+    if (!m_opened)
+        return false;
+    // A position inside a frame goes to the start of that frame. The end of the playable links
+    // is refused here: the decoder would take it, and stand in a link of another format if one
+    // follows.
+    const int64_t frame = position / m_format.blockAlign;
+    return frame < FramesOfLinks(m_decoder, m_links) && ov_pcm_seek(m_decoder, frame) == 0;
 }
 
 void COggWaveSource::Close()
